Locating the "Signature" folder trusts entry identifiers and objects that do not name what it needs. If the default store reports an empty IPM subtree identifier, the store opens its root folder and the search runs there, so a broken store can pass for one without signatures. If the subtree identifier opens something the store reports as another type than a folder, it is still used as one. If the default store's own identifier is empty, the store already held is given up for nothing. These cases should fail with E_FAIL, and in the last one the held store should stay.

LocateSignatureFolder reads PR_IPM_SUBTREE_ENTRYID from the default store and hands the bytes to OpenEntry. Before that it rejects a missing array, a count below 1, a PT_ERROR value and a wrong tag. It never looks at the length of the identifier. A value with the right tag and no bytes therefore passes all of those checks and goes straight to the store.

That matters because OpenEntry on a message store does not treat an empty identifier as a mistake. With a count of 0 and a null pointer, MAPI defines the call as opening the store's root folder. The call succeeds, hold.lpSubtree holds the root instead of the IPM subtree, and the lookup continues one level too high. Most likely no "Signature" folder lies there, so the caller gets a success code and an empty lpFolder. The comment beside the PT_ERROR check already says that a success must not pass for an empty list when the subtree is missing, and an empty identifier is the same condition in another form.

Take a store that returns one value tagged PR_IPM_SUBTREE_ENTRYID with bin.cb 0 and bin.lpb null. Under the present lines, cValues is 1, the type is PT_BINARY and the tag matches, so OpenEntry runs with 0 and null and yields the root folder. Under the new lines, ReadSubtreeEid returns E_FAIL before OpenEntry is called. A PT_ERROR value carrying MAPI_E_NOT_FOUND still returns MAPI_E_NOT_FOUND, because that check moves into the helper with its result intact.

The second weakness is in the OpenEntry call itself. It passes &ulObjType, but nothing reads the answer afterwards. The interface argument is null, so the store chooses what to return, and AsUnknownOut hands over the IMAPIFolder slot as an untyped one. If the identifier belongs to a message, the store reports MAPI_MESSAGE, which is 5, the call succeeds, and GetHierarchyTable is then called on an object that has no such method. With the new lines, 5 differs from MAPI_FOLDER, which is 3, so OpenSubtree returns E_FAIL and the hierarchy table is never requested.

I compare the type with equality, since MAPI object types are numbers and not bits. I also let 0 through. ulObjType starts at 0, so a 0 after a successful call means that the provider left it unset, not that it named another type. Refusing 0 would turn a lookup that works today into a failure on a careless provider. The check therefore acts only when the store positively says that the object is something else.

The third case is the default store's identifier. A null lpStoreEid already returns early and leaves the held store alone, but a row with an empty PR_ENTRYID gives a non-null pointer to an SBinary without bytes. The code then evaluates lpStore.Out(), which releases the held store before OpenMsgStore even runs, and the open has nothing to work with. I return E_FAIL before that point. I do not return hr here, because a success with no folder means that there is no default store or no "Signature" folder, while in this case a row for a default store exists. The open probably fails today as well, so callers should still see a failure, although the code may differ from the provider's.

Another approach is to compare the opened folder with the store's root and reject a match. That costs another open and depends on how the provider compares identifiers, while the length is already in hand. Requesting the IMAPIFolder interface explicitly in OpenEntry is also possible, but it changes what every provider is asked for, and a provider that supports only the default request could start to fail. Reading the type that the call already returns is less intrusive.

I put the subtree property checks in one function, so that the rule for a usable identifier stands in a single place and the main function reads as a sequence of steps. The emptiness test is shared by the store and the subtree, and it also treats a null pointer with a nonzero count as empty, since no bytes can be read from it. OpenSubtree returns the provider's failure unchanged, and the existing line after the call still maps any failure to E_FAIL.

Ownership stays as it is. The identifier still points into the array in hold.lpProps, which nothing frees between the read and the open. An object of the wrong type remains in hold.lpSubtree and is released by the destructor, and Release is valid on it because every MAPI object derives from IUnknown.

Execute.cpp and Configure.cpp both pass state.lpStore and state.lpFolder, so they get the same result. Tests should pin down E_FAIL with an empty lpFolder for an empty subtree identifier, ideally with a "Signature" folder placed directly under the root so that a search there would be caught. They should also cover a subtree identifier that opens a message, and an empty store identifier with a store already held, where that store must survive the call.

@@ -7,6 +7,26 @@
 
 // Both queries ask for the entry identifier as their second column.
 enum { iKey, iEid, cCols };
+
+// Whether an entry identifier has no bytes, and so names no object of its own.
+bool IsEmptyEid(const SBinary& bin)
+{
+    return bin.cb == 0 || !bin.lpb;
+}
+
+// Points lpEid at the subtree's entry identifier in what GetProps gave; it lies in lpProps.
+// A store without an IPM subtree is broken; a success here would pass for an empty list.
+HRESULT ReadSubtreeEid(const SPropValue* lpProps, ULONG cValues, const SBinary*& lpEid)
+{
+    lpEid = nullptr;
+    if (!lpProps || cValues < 1) return E_FAIL;
+    if (PROP_TYPE(lpProps->ulPropTag) == PT_ERROR) return FAILED(lpProps->Value.err) ? lpProps->Value.err : E_FAIL;
+    if (lpProps->ulPropTag != PR_IPM_SUBTREE_ENTRYID) return E_FAIL;  // nothing that could name the subtree
+    // OpenEntry takes an empty identifier for the root folder, which is not the subtree.
+    if (IsEmptyEid(lpProps->Value.bin)) return E_FAIL;
+    lpEid = &lpProps->Value.bin;
+    return S_OK;
+}
 
 // What one lookup holds. What is still held at an ending is given back in one fixed order (the
 // subtree's property array, the hierarchy table, the row set, the stores table, the subtree
@@ -33,6 +53,20 @@
     }
 };
 
+// Opens the subtree and makes sure that it is a folder: without an interface asked for, the store
+// hands back whatever kind of object the identifier names. An object of another kind stays in
+// lpSubtree for the caller to give back.
+HRESULT OpenSubtree(IMsgStore* lpStore, const SBinary& eid, ComRef<IMAPIFolder>& lpSubtree)
+{
+    ULONG ulObjType = 0;
+    HRESULT hr = lpStore->OpenEntry(
+        eid.cb, AsEntryId(eid), nullptr, MAPI_DEFERRED_ERRORS, &ulObjType, AsUnknownOut(lpSubtree));
+    if (FAILED(hr)) return hr;
+    // Still 0 when the provider left the type unset; only a type that says otherwise is refused.
+    if (ulObjType != 0 && ulObjType != MAPI_FOLDER) return E_FAIL;
+    return hr;
+}
+
 }  // namespace
 
 HRESULT LocateSignatureFolder(IMAPISession* lpSession, ComRef<IMsgStore>& lpStore, ComRef<IMAPIFolder>& lpFolder)
@@ -57,6 +91,8 @@
     if (FAILED(hr)) return hr;
     const SBinary* lpStoreEid = FirstRowEntryId(hold.rows.Get(), iEid);
     if (!lpStoreEid) return hr;  // no default store: the store we may hold stays as it is
+    // A default store that cannot be named is a failure; Out() below would give up the held store.
+    if (IsEmptyEid(*lpStoreEid)) return E_FAIL;
 
     hr = lpSession->OpenMsgStore(
         0, lpStoreEid->cb, AsEntryId(*lpStoreEid), nullptr, MAPI_BEST_ACCESS | MAPI_DEFERRED_ERRORS, lpStore.Out());
@@ -66,16 +102,12 @@
     ULONG cValues = 0;
     hr = lpStore->GetProps(reinterpret_cast<LPSPropTagArray>(&sptSubtree), 0, &cValues, hold.lpProps.Out());
     if (FAILED(hr)) return hr;
-    const MapiBuf<SPropValue>& lpProps = hold.lpProps;
-    if (!lpProps || cValues < 1) return E_FAIL;
-    // A store without an IPM subtree is broken; a success here would pass for an empty list.
-    if (PROP_TYPE(lpProps->ulPropTag) == PT_ERROR) return FAILED(lpProps->Value.err) ? lpProps->Value.err : E_FAIL;
-    if (lpProps->ulPropTag != PR_IPM_SUBTREE_ENTRYID) return E_FAIL;  // nothing that could name the subtree
+    const SBinary* lpSubtreeEid = nullptr;
+    hr = ReadSubtreeEid(hold.lpProps.Get(), cValues, lpSubtreeEid);
+    if (FAILED(hr)) return hr;
 
     // What a folder that cannot be opened reports is the provider's; the callers get E_FAIL.
-    ULONG ulObjType = 0;
-    hr = lpStore->OpenEntry(lpProps->Value.bin.cb, AsEntryId(lpProps->Value.bin), nullptr, MAPI_DEFERRED_ERRORS,
-        &ulObjType, AsUnknownOut(hold.lpSubtree));
+    hr = OpenSubtree(lpStore.Get(), *lpSubtreeEid, hold.lpSubtree);
     if (FAILED(hr)) return E_FAIL;
 
     hr = hold.lpSubtree->GetHierarchyTable(MAPI_DEFERRED_ERRORS, hold.lpHierarchy.Out());
